On a machine whose kernel is set up for more than 1024 CPUs, the core functions stop working from the calling thread's affinity mask. The count of usable cores falls back to a general hardware figure that may ignore taskset, the current slot is reported as 0 whichever core the thread is on, and moving a worker to a slot silently does nothing. On such large machines all three should give the answers they already give on smaller ones, so that job counts respect taskset and workers start apart. Results on smaller machines must not change.

The three core functions all ask the same question, namely which CPUs the calling thread may run on, and they all ask it with a plain `cpu_set_t`. That type has a fixed length of `CPU_SETSIZE` bits, which is 1024. `sched_getaffinity` compares the length it is given with the number of CPUs the kernel is prepared for, and it fails with `EINVAL` when the buffer is too short. The number of cores the thread is really allowed does not enter into that check.

So the failure is not limited to processes that use more than 1024 cores. A process held to four cores by taskset on a kernel prepared for 2048 CPUs gets the same `EINVAL`, although its four bits would fit easily. Each function then takes its error path, and none of those paths tells the caller that anything went wrong.

`usableCores` falls through to `std::thread::hardware_concurrency`. Depending on the C library, that probably counts the CPUs of the machine and not those in the mask, so the taskset limit can be lost. The default job count of the command line comes from this function and the chunk pipeline clamps its thread count from it, so a wrong figure means too many threads on too few cores.

`currentCoreSlot` returns 0 as soon as `allowedCores` returns 0, and `startOnCoreSlot` returns at `count < 2`. The first answer looks like a valid slot, and the second leaves a new worker on its creator's core until the scheduler moves it. Avoiding that wait is the purpose of the function, so it is lost exactly on the machines with the most cores.

A concrete case shows the difference. Take a kernel prepared for 2048 CPUs and a thread that may use cores 0, 2, 4 and 6 and is running on core 4. Today `usableCores` gives whatever `hardware_concurrency` says, `currentCoreSlot` gives 0, and `startOnCoreSlot(5)` does nothing. With a mask that is long enough they give 4, give 2, and move the thread to core 2, because 5 modulo 4 is 1 and core 0 is passed over.

A second case has core numbers that a plain `cpu_set_t` cannot hold at all. If the thread may use cores 1498, 1500 and 1502 and runs on 1500, the present `cpu >= CPU_SETSIZE` test would reject it even if the mask could be read. So a longer buffer for the read is not enough: the membership test and the loop in `startOnCoreSlot` must also run to the length of the mask. `currentCoreSlot` then returns 1.

The C library already provides what is needed: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` forms of the macros work on a set whose length is chosen at run time. Each of the `_S` forms needs the byte count next to the pointer, and passing that pair through three functions invites a mismatch. I therefore put both in a small class, `CoreSet`, which also knows its limit and releases its memory through `CPU_FREE`.

The remaining question is how long the mask has to be. I could read the number of configured CPUs from `sysconf`, but the kernel checks against the CPUs it could ever have, and the two figures can differ. Asking the kernel itself is more reliable: start at `CPU_SETSIZE`, and double the length for as long as the answer is `EINVAL`. A kernel prepared for 5000 CPUs refuses 1024, 2048 and 4096 and accepts 8192.

Starting at `CPU_SETSIZE` also protects the ordinary case. The first request has the same 128 bytes as today's, so a machine that succeeds now succeeds on the first try with the same bits. The only extra cost there is a small allocation, and these functions are probably called once per thread or per run, not in an inner loop.

The doubling needs an end, because `EINVAL` from some unusual environment could otherwise keep it going. I stop after 64 times `CPU_SETSIZE`, which is 65536 CPUs and at most seven attempts. Any other error ends the search at once. In both situations `allowedCores` returns an empty set, so the callers keep the fallbacks they have now.

Allocation brings a failure that a stack variable did not have. None of the three functions throws for a missing mask today, and `startOnCoreSlot` runs in worker threads, where an exception would be a poor outcome for what is only a placement hint. When `CPU_ALLOC` returns null, the set has a limit of 0, holds no cores and fails to load, and `malloc` leaves `ENOMEM` in `errno`, so the doubling stops as well.

The order of work in `startOnCoreSlot` matters for the same reason. Between pinning the thread to one core and restoring its mask, nothing may fail for want of memory, or the thread would stay pinned. I allocate the second set before the first `sched_setaffinity` call and return early if that fails. If restoring `allowed` is refused because the cores changed meanwhile, I fill that same set with every CPU below its limit, so the recovery path allocates nothing. It also covers CPUs past 1024, which the present `any` set does not.

`usableCores` currently repeats the query that `allowedCores` makes a few lines further down. With the retry loop that repetition would be worse, so the helper moves above it and both use the same one. In `currentCoreSlot`, the comment about `allowedCores` having to come first in the condition loses its subject, since the set is complete once it is returned. The range checks move into `has`, which also rejects the -1 that `sched_getcpu` returns on failure.

For tests, the behaviour on an ordinary machine is what can be pinned down directly. With the affinity narrowed to two known cores, `usableCores` should be 2, `currentCoreSlot` should be below 2, and after `startOnCoreSlot` with any slot the thread's mask should equal the one it had before. The long-mask path needs a kernel prepared for more than 1024 CPUs, so it still has to be checked on such a machine or in a virtual one. No declaration changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * writes loop over partial counts and add each one to `done`, so bytes moved before an error are
  * still reported. The two writers share one loop and differ only in the call they hand it. The
  * core functions work from the calling thread's affinity mask, where a slot is a rank among the
- * set bits, not a CPU number.
+ * set bits, not a CPU number. That mask is made as long as the kernel asks for, which on large
+ * machines is more than the CPU_SETSIZE bits of a plain cpu_set_t.
  */
 #include "os/io.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -85,54 +87,89 @@
     return AlignedBuffer(p);
 }
 
+namespace {
+
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// A set of CPU numbers below limit(), which is 0 when there was no memory for the set.
+class CoreSet {
+public:
+    CoreSet() = default;
+    explicit CoreSet(int cpus)
+        : bytes_(CPU_ALLOC_SIZE(static_cast<std::size_t>(cpus))),
+          set_(CPU_ALLOC(static_cast<std::size_t>(cpus))),
+          limit_(set_ != nullptr ? cpus : 0) {
+        if (set_ != nullptr) CPU_ZERO_S(bytes_, set_.get());
+    }
+
+    int limit() const { return limit_; }
+    int count() const { return limit_ > 0 ? CPU_COUNT_S(bytes_, set_.get()) : 0; }
+    bool has(int cpu) const {
+        return cpu >= 0 && cpu < limit_ && CPU_ISSET_S(cpu, bytes_, set_.get());
+    }
+    void add(int cpu) { CPU_SET_S(cpu, bytes_, set_.get()); }
+
+    // Read and set the calling thread's mask; false, with errno set, when that fails.
+    bool load() { return limit_ > 0 && ::sched_getaffinity(0, bytes_, set_.get()) == 0; }
+    bool apply() const { return ::sched_setaffinity(0, bytes_, set_.get()) == 0; }
+
+private:
+    std::size_t bytes_ = 0;
+    std::unique_ptr<cpu_set_t, CpuSetDeleter> set_;
+    int limit_ = 0;
+};
+
+// The cores the calling thread may use; an empty set when they cannot be asked for.
+CoreSet allowedCores() {
+    // The kernel answers EINVAL to a mask shorter than its own: one made for 5000 CPUs refuses
+    // 1024, 2048 and 4096 bits and takes 8192.
+    constexpr int kMaxCpus = CPU_SETSIZE * 64;
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+        CoreSet set(cpus);
+        if (set.load()) return set;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+}  // namespace
+
 unsigned usableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    const int count = allowedCores().count();
+    if (count > 0) return static_cast<unsigned>(count);
     // hardware_concurrency may return 0 when it cannot tell.
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
-namespace {
-
-// The cores the calling thread may use, and how many; 0 when they cannot be asked for.
-int allowedCores(cpu_set_t& set) {
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-    return CPU_COUNT(&set);
-}
-
-}  // namespace
-
 unsigned currentCoreSlot() {
-    cpu_set_t set;
     const int cpu = ::sched_getcpu();
-    // allowedCores must come first, because it fills the set that CPU_ISSET tests.
-    if (allowedCores(set) == 0 || cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &set)) return 0;
+    const CoreSet allowed = allowedCores();
+    // This also turns away the -1 of a failed sched_getcpu.
+    if (!allowed.has(cpu)) return 0;
     unsigned slot = 0;
-    for (int c = 0; c < cpu; ++c) slot += CPU_ISSET(c, &set) ? 1 : 0;
+    for (int c = 0; c < cpu; ++c) slot += allowed.has(c) ? 1 : 0;
     return slot;
 }
 
 void startOnCoreSlot(unsigned slot) {
-    cpu_set_t allowed;
-    const int count = allowedCores(allowed);
+    const CoreSet allowed = allowedCores();
+    const int count = allowed.count();
     if (count < 2) return;
+    // Made before the thread is pinned, so that no lack of memory can leave it on one core.
+    CoreSet mask(allowed.limit());
+    if (mask.limit() == 0) return;
     // Slot 5 with cores {0, 2, 4, 6} leaves 1, so core 0 is passed over and core 2 is taken.
     auto left = static_cast<int>(slot % static_cast<unsigned>(count));
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
-        if (!CPU_ISSET(c, &allowed) || left-- > 0) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(c, &one);
-        if (::sched_setaffinity(0, sizeof one, &one) != 0) return;
-        if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0) {
+    for (int c = 0; c < allowed.limit(); ++c) {
+        if (!allowed.has(c) || left-- > 0) continue;
+        mask.add(c);
+        if (!mask.apply()) return;
+        if (!allowed.apply()) {
             // The cores changed meanwhile: free it onto any the kernel lets it have.
-            cpu_set_t any;
-            CPU_ZERO(&any);
-            for (int a = 0; a < CPU_SETSIZE; ++a) CPU_SET(a, &any);
-            ::sched_setaffinity(0, sizeof any, &any);
+            for (int a = 0; a < mask.limit(); ++a) mask.add(a);
+            mask.apply();
         }
         return;
     }
